The PARAMS packing test reads back one lane of the source size and one lane of each clear value. A packer that drops, repeats or swaps the other lanes still passes, though it would give wrong coordinates or clear colours. Check every lane of these three members.

The test sets srcSize[0], clearValue0[3] and clearValue1[0], packs the parameters and reads back exactly those lanes. The header declares srcSize with three elements and both clear values with four, so two lanes of the size and three lanes of each clear value are never looked at. They are not given a value next to the ones that are set either, and since the header expects the parameters to start zero-filled, they most likely go in as zero. A check on them as they stand would say little, because zero is also what an empty lane tends to hold.

So both halves have to change. Each remaining lane needs a value of its own, and each needs to be read back at its own index. I keep 128, 0xDEAD and 0xBEEF where they are, so the present checks hold unchanged. The new clear lanes get small numbers whose last digit is the lane, which makes a misplaced word easy to recognise in a failure message. The size lanes get 256 and 3, different from 128 and from each other.

Take a packer that writes clearValue1[0] into all four lanes. Today the only read of that member is lane 0, which gives 0xBEEF, and the test passes. With the wider checks, lane 1 is expected to be 0xD1 but holds 0xBEEF, so it fails. Likewise, a packer that repeats the first size lane passes today with 128.0f in lane 0, while lane 1 would now have to read 256.0f.

I could loop over the lanes and compare against p, which is shorter. The surrounding checks spell out literals, though, and literals also show that srcSize arrives as float while the clear values arrive as raw words. The new size lanes therefore go through f32 and the clear lanes through u32, as their neighbours do. The packer itself needs no change: it is meant to fill whole members, and this only pins that down.

@@ -328,9 +328,19 @@
     p.srcOffset[2] = -7;
     p.dstSRGB = 1;
     p.srcSize[0] = 128;
+    p.srcSize[1] = 256;
+    p.srcSize[2] = 3;
     p.fmtConvert = 1;
+    // Every lane of the two clear values differs from the others, so a lane that the packer skips,
+    // repeats or swaps is caught.
+    p.clearValue0[0] = 0xC0;
+    p.clearValue0[1] = 0xC1;
+    p.clearValue0[2] = 0xC2;
     p.clearValue0[3] = 0xDEAD;
     p.clearValue1[0] = 0xBEEF;
+    p.clearValue1[1] = 0xD1;
+    p.clearValue1[2] = 0xD2;
+    p.clearValue1[3] = 0xD3;
     p.dstVKFormat = 37u << 8;
     p.blit3DImage = 1;
     p.blitFilter = 1;
@@ -368,9 +378,17 @@
     EXPECT_EQ(u32("dstSRGB", 0), 1u);
     EXPECT_FLOAT_EQ(f32("srcExtent", 0), 64.0f);
     EXPECT_FLOAT_EQ(f32("srcSize", 0), 128.0f);
+    EXPECT_FLOAT_EQ(f32("srcSize", 1), 256.0f);
+    EXPECT_FLOAT_EQ(f32("srcSize", 2), 3.0f);
     EXPECT_EQ(u32("fmtConvert", 0), 1u);
+    EXPECT_EQ(u32("clearValue0", 0), 0xC0u);
+    EXPECT_EQ(u32("clearValue0", 1), 0xC1u);
+    EXPECT_EQ(u32("clearValue0", 2), 0xC2u);
     EXPECT_EQ(u32("clearValue0", 3), 0xDEADu);
     EXPECT_EQ(u32("clearValue1", 0), 0xBEEFu);
+    EXPECT_EQ(u32("clearValue1", 1), 0xD1u);
+    EXPECT_EQ(u32("clearValue1", 2), 0xD2u);
+    EXPECT_EQ(u32("clearValue1", 3), 0xD3u);
     // The value passes through as given, with the shift already applied by whoever fills in the
     // params.
     EXPECT_EQ(u32("dstVKFormat", 0), 37u << 8);
